`dotfont list` builds far more temporary strings than its output needs. For every glyph, the line is assembled from a separate string for the position and for each row byte, and the finished line is copied once more before it reaches the output, which has a buffer of its own. On a large font source this work repeats for each glyph listed. Make listing a glyph cheap, so that a line with an ordinary header needs no strings of its own. The listing must stay byte for byte the same, including headers with control bytes, and a terminal should still receive each line as a whole.

The cost sits in `glyph_entry`, which runs once for every glyph that `list_reader` receives. It starts a `std::string` from `std::to_string(position) + " "`, appends the header through `append_visible`, and then appends `" " + hex_digits(row)` for each of the eight rows. Each of those eight steps makes two temporary strings, one returned by `hex_digits` and one for the concatenation, so a single line goes through sixteen of them for its rows alone.

The end of the function adds another copy. `entry` is a named variable, so `entry + "\n"` does not reuse its storage: it builds a new string holding the whole line plus the line end. `text_write` then copies that string into the buffer of `text_output`. The short temporaries probably fit in the string's internal storage, but `entry` and its final copy are usually too long for that, so I expect at least two heap allocations per glyph.

The amount of text, by contrast, is small and mostly of known size. The row part is always a space and two digits for each of eight bytes plus the line end, which makes 25 bytes for every glyph. The position is a short run of decimal digits. The header already exists as `glyph.text[0]`, and it needs a changed copy only when it holds a control byte. None of these pieces needs a string built for it in the ordinary case.

One alternative is to keep `glyph_entry` and give it a reserved string that is cleared for each glyph. That removes the allocations, but every byte is still written twice, first into the string and then into the output buffer. `text_output.h` already offers the more direct way: `text_put_all` puts the pieces of a message into the buffer with one check for room, and `text_write` of the last piece shows them together. I use that pair, with the position, the space and the header as the first pieces and the row columns as the last one. Because the final piece goes through `text_write`, a terminal still gets an ordinary line in one go rather than in fragments.

For the header I switch from `append_visible` to `visible_text`, which is declared beside it with the same default for tabs. It returns the text itself when nothing is escaped, and otherwise fills a string passed by the caller with what `append_visible` would give. That string becomes a member of `list_reader`, so its room is reused from one escaped header to the next. I give the member an empty default initializer, so that `list_reader reader{out}` stays valid as it stands.

The digits come from `upper_hex_digits`, the same table that `hex_digits` reads, so upper case is kept. Taking the high and the low half of each byte always gives two digits, which matches the default minimum of two in `hex_digits`; a `std::uint8_t` can never need a third. For the position I use `std::to_chars` with an array of `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room and its error code needs no check.

Take a glyph at position 0 with the header `:30` and the rows 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42 and 0x00. The present code builds `0 :30 18 24 42 7E 42 42 42 00` in `entry`, copies it with its line end into a second string of 30 bytes, and copies that into the output buffer. The new code puts `0`, a space and `:30` straight into the buffer and follows them with the 25 bytes of row columns, which gives the same 30 bytes. If the header is `:41 ` followed by the byte 0x1B, both versions show `:41 <1b>`, and only then is the reader's string used.

Two edge cases deserve care. A header may end in a Shift-JIS lead byte without its trail byte, but the converter sees the same bytes in the same order, and its interface promises that a character split between two writes comes out whole, so cutting the line into pieces does not change the result. A header longer than the room left in the buffer takes the path that `text_put_all` has for that case; there the points at which the output is flushed may move, while the bytes do not.

A test should compare the full output for a few glyphs byte for byte. It should include the rows 0x00 and 0x0F to pin the leading zeros, and the step from position 9 to 10. A header with a control byte followed by a clean one would show that nothing is left over from the reused string, and a very long header would cover the path beyond the buffer's room.

@@ -11,8 +11,14 @@
 #include "output/visible_text.h"
 #include "text/hex_digits.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +33,41 @@
 
 constexpr command_syntax list_syntax = {"list", list_help, {}};
 
-// The glyph's line, a control byte in its header shown escaped.
-std::string glyph_entry(std::size_t position, const font_glyph &glyph)
+// The end of a glyph's line, of one size for every glyph: a space and two
+// digits for each row byte, then the line end.
+using row_columns = std::array<char, 3 * glyph_rows{}.size() + 1>;
+
+row_columns columns_of(const glyph_rows &rows)
 {
-    std::string entry = std::to_string(position) + " ";
-    append_visible(entry, glyph.text[0]);
-    for (std::uint8_t row : glyph.rows)
-        entry += " " + hex_digits(row);
-    return entry + "\n";
+    row_columns columns{};
+    char *to = columns.data();
+    for (std::uint8_t row : rows) {
+        *to++ = ' ';
+        *to++ = upper_hex_digits[row >> 4];
+        *to++ = upper_hex_digits[row & 0xF];
+    }
+    *to = '\n';
+    return columns;
+}
+
+// Writes the glyph's line, a control byte in its header shown escaped: its
+// pieces go straight into the output's buffer, and the last one shows them.
+// `escaped` is room for a header that holds such a byte.
+void write_glyph_entry(text_output &out, std::size_t position, const font_glyph &glyph, std::string &escaped)
+{
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char *digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr;
+    std::string_view shown_position(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+    text_put_all(out, {shown_position, " ", visible_text(glyph.text[0], escaped)});
+    row_columns columns = columns_of(glyph.rows);
+    text_write(out, std::string_view(columns.data(), columns.size()));
 }
 
 struct list_reader {
     text_output &out;
     std::size_t position = 0;
-    void glyph(const font_glyph &glyph) { text_write(out, glyph_entry(position++, glyph)); }
+    std::string escaped{}; // the last header that held a control byte, its room used again
+    void glyph(const font_glyph &glyph) { write_glyph_entry(out, position++, glyph, escaped); }
 };
 
 // One glyph at a time, as dotasm reads them.
